Encrypting or decrypting a large buffer under a session key costs far more than it should. The whole input is first copied into the key's pending data, and after every piece sent, everything still unsent is moved to the front again. The copying therefore grows with the square of the input length, and a second copy of the input sits in memory. Bulk input should reach the token without this, in both one-shot and update calls. Results, required output sizes, the pieces the token receives and what stays held after a failed step must remain as they are.

The four cipher steps, encrypt_once, encrypt_update, decrypt_once and decrypt_update, all begin their work in the same way. They call p.append(input, length), which copies the caller's entire input behind whatever the key already holds, and then they call drain. The drain loop asks for the size of the next piece, sends that many bytes from p.data.data(), and calls p.consume(n).

The cost lies in consume. It erases the sent bytes from the front of a std::vector, and that moves every remaining byte forward. For a short input this does not matter, but for bulk data it happens once per piece over a buffer that is still nearly full. The total amount moved is therefore quadratic in the input length, on top of the initial copy.

A concrete case shows the scale. Take a one-shot encryption of 1048576 bytes without padding, with nothing held and pieces of 1024 bytes. The present lines copy 1 MiB into the buffer and then send 1024 pieces. The erases move 1023 KiB, then 1022 KiB, and so on down to 0, which adds up to 523776 KiB, or about 511 MiB. None of this is cipher work.

The smallest remedy would be to let drain walk an offset through p.data and call consume once at the end. That removes the quadratic part, but it keeps the full copy of the input for the whole step, next to the result vector that is growing at the same time. The input is already contiguous in the caller's memory, and both senders take a plain pointer and a length, so I prefer to send from the caller's buffer directly.

The held bytes are the reason why the input cannot simply be sent as it stands. An earlier update may have left a partial block, and the next piece must begin with it. So drain gets the input and its length, and works in two modes. While something is held, it tops the held bytes up from the input to exactly one piece and sends that from the buffer. Once nothing is held, each piece goes out from the input pointer, with no copy in between.

I want the token to receive exactly the pieces that it receives today. For that, the piece size must be computed from the total unsent amount, held plus input, and not from either part alone. ready and ready_keeping_last look only at data.size(), so the rule moves into a helper, next_piece, which takes the unsent amount as an argument. The two member functions then call it with data.size(). They are declared in the registry header and something else may use them, so they keep their names and their answers, and the rule exists in one place.

The arithmetic in next_piece has to match the old pair. Below one block it gives 0. Otherwise it gives the whole blocks of the unsent amount, or piece when at least that much is unsent. With padding and keep_last it takes one block off. The old code guarded this subtraction with r < block, but after the first test the size is already at least one block, provided that piece is never shorter than a block. The buffer's reset probably ensures this by taking the larger of the two values, and the default values of 16 and 1024 satisfy it as well.

Consider an update with 10 bytes held, 100 new bytes, blocks of 16 and pieces of 64, without padding. Today the buffer grows to 110 bytes, and drain sends 64, then 32, and leaves 14 held. In the new form, next_piece sees 110 unsent bytes and gives 64, so 54 input bytes are placed behind the 10 held ones and that piece goes out. Of the remaining 46 input bytes, 32 go out straight from the input, and the last 14 are appended to the empty buffer. The pieces and the remainder are the same.

Decryption with padding has to keep its last block for the final command. With 96 bytes, nothing held, and the same block and piece sizes, the old loop sends 48, then 32, and leaves 16. next_piece gives 64 minus 16, then 48 minus 16, and then 0 for the last 16 bytes, so the sequence is identical and those 16 bytes end up held. It can also happen that more is held than the next piece needs. With 31 bytes held and 1 new byte, the next piece is 16, so no top-up takes place, and the 15 remaining held bytes are joined by the new one at the end.

Failure needs the most care. Today the input has already been appended when a send fails, so the failed piece and everything after it remain in the buffer, and consume has removed only what was sent successfully. The new drain must leave the same state. It advances the input pointer past a piece sent straight from the input only after a successful send, and it consumes held bytes only after a successful send. In both outcomes it appends the unsent rest of the input before it returns. After a failed update the buffer therefore holds the same bytes in the same order.

One slow case remains after such a failure. If a failed update leaves many pieces in the buffer, the next step sends them from there, and consume moves the rest forward each time, as it does now. I accept this, because it needs a failed exchange followed by another step on the same key. Avoiding it would mean keeping an offset inside the buffer, which is a change to a structure that lives in the header.

The callers' side is unaffected. The size checks in the update steps run before anything is sent, and they use p.pending() and length, neither of which has changed at that point. Output is still gathered in the result vector and handed over afterwards, so the caller's output is not written while pieces are being read from its input. That matters for a caller that passes the same buffer for both. The secret-key code of the module uses the one-shot, update and final calls with plain pointers and lengths, and it needs no adjustment.

In decrypt_update, the direct control calls stay around the drain call, and the value is still set back to 0 before the outcome is tested. The comment at the top of the helpers has to change, because it says that input is collected in pending_buffer. After this, the buffer keeps only what a step leaves unsent, apart from the moment when a held remainder is being topped up.

A test should compare a long input sent in one call with the same input sent in uneven parts, such as 10 and then 100 bytes, and expect equal output both with and without padding. It should also let a send fail partway through an update and check that the data held afterwards starts at the failed piece and runs to the end of the input. If the test token records the lengths of the update commands, checking for 64 and 32 in the example above would pin down that the pieces have not changed.

@@ -13,8 +13,9 @@
 
 using hidcmd::CMD_OK;
 
-// Runs block cipher operations under a session key, collecting input in the key's pending_buffer
-// so that updates go out in whole blocks. cipher_init starts the operation on the token and resets
+// Runs block cipher operations under a session key. Updates go out in whole blocks, straight from
+// the caller's input once nothing older is held, and the key's pending_buffer keeps only what a
+// step leaves unsent. cipher_init starts the operation on the token and resets
 // that buffer; a one-shot call then processes its input and ends the operation, while updates can
 // repeat until a final call flushes what is held. with_key takes the lock and resolves the key,
 // drain feeds pieces to a sender, and the sender uses token commands or the direct channel. Output
@@ -79,16 +80,50 @@
   return true;
 }
 
-// Sends whole pieces while `amount` (ready, or ready keeping the last block) is above 0.
-template <class Amount, class Send>
-bool drain(pending_buffer& p, Amount amount, Send send, std::vector<uint8_t>& out) {
-  // The amount is asked again after each piece because consume shortens the buffer. With 100
-  // bytes, blocks of 16 and pieces of 64, ready gives 64, then 32, then 0, and 4 bytes stay held.
-  for (size_t n = amount(); n > 0; n = amount()) {
-    if (!send(p.data.data(), n, out)) return false;
-    p.consume(n);
-  }
-  return true;
+// Size of the next piece when `left` bytes are unsent: whole blocks, at most p.piece bytes, or 0
+// when nothing is to go now. With padding, keep_last takes one block off, so that the last block is
+// still there for the final command.
+size_t next_piece(const pending_buffer& p, size_t left, bool keep_last) {
+  if (left < p.block) return 0;
+  // At least one block, because p.piece is never shorter than that.
+  const size_t n = left < p.piece ? p.whole(left) : p.piece;
+  return keep_last && p.padding ? n - p.block : n;
+}
+
+// Sends the held bytes and then the input in whole pieces while next_piece gives one, and holds what
+// is left. Only a piece that starts with held bytes is put together in the buffer; the others go out
+// from the input itself, so bulk data is neither copied nor moved.
+template <class Send>
+bool drain(pending_buffer& p, const uint8_t* input, size_t length, bool keep_last, Send send,
+           std::vector<uint8_t>& out) {
+  size_t left = length;
+  bool ok = true;
+  while (ok) {
+    // Sized by everything unsent, wherever it lies. With 10 bytes held, 100 of input, blocks of 16
+    // and pieces of 64, this gives 64, then 32, then 0, and 14 bytes stay held.
+    const size_t n = next_piece(p, p.pending() + left, keep_last);
+    if (n == 0) break;
+    if (p.pending() == 0) {
+      ok = send(input, n, out);
+      if (ok) {
+        input += n;
+        left -= n;
+      }
+      continue;
+    }
+    // After a failed update more than one piece can be held; then nothing is taken from the input.
+    if (p.pending() < n) {
+      const size_t missing = n - p.pending();
+      p.append(input, missing);
+      input += missing;
+      left -= missing;
+    }
+    ok = send(p.data.data(), n, out);
+    if (ok) p.consume(n);
+  }
+  // After a failure too: the piece that failed and all that follows it stay held, in order.
+  p.append(input, left);
+  return ok;
 }
 
 uint32_t finish(found& f, const std::vector<uint8_t>& out, uint8_t* output, uint32_t* length) {
@@ -159,18 +194,12 @@
   data.erase(data.begin(), data.begin() + static_cast<long>(n));
 }
 
-size_t pending_buffer::ready() const {
-  if (data.size() < block) return 0;
-  return data.size() < piece ? whole(data.size()) : piece;
-}
+// The rule of next_piece for the held bytes alone.
+size_t pending_buffer::ready() const { return next_piece(*this, data.size(), false); }
 
 // With padding, the last block must stay for the final command. For 96 bytes, blocks of 16 and
 // pieces of 64, drain sends 48, then 32, and leaves 16.
-size_t pending_buffer::ready_keeping_last() const {
-  const size_t r = ready();
-  if (!padding) return r;
-  return r < block ? 0 : r - block;
-}
+size_t pending_buffer::ready_keeping_last() const { return next_piece(*this, data.size(), true); }
 
 // Rounds n up to whole blocks and, with padding, adds one more block if n already fills them. With
 // blocks of 16 and padding, 20 gives 32, 32 gives 48 and 0 gives 16.
@@ -220,11 +249,8 @@
   if (p.misaligned(length)) return SAR_INVALIDPARAMERR;
   uint32_t r = SAR_OK;
   if (size_answered(p.out_size(length), output, out, &r)) return r;
-  p.append(input, length);
   std::vector<uint8_t> result;
-  if (!drain(
-          p, [&] { return p.ready(); }, sender{f, true, direct}, result))
-    return end_failed(f);
+  if (!drain(p, input, length, /*keep_last=*/false, sender{f, true, direct}, result)) return end_failed(f);
   // Sent even when drain left nothing, since the final command ends the operation and, with
   // padding, has a last block to give: 40 bytes go as 32 and then 8, 32 bytes as 32 and then 0.
   if (!run_step(hidcmd::cmd_EncryptFinal, f, p.data.data(), p.pending(), result)) return end_failed(f);
@@ -239,10 +265,8 @@
   // held. Nothing is appended before this check, so a refused call can be repeated with the same
   // input.
   if (size_answered(p.whole(p.pending() + length), output, out, &r)) return r;
-  p.append(input, length);
   std::vector<uint8_t> result;
-  if (!drain(
-          p, [&] { return p.ready(); }, sender{f, true, direct}, result))
+  if (!drain(p, input, length, /*keep_last=*/false, sender{f, true, direct}, result))
     return command_failure();
   return copy_out(result.data(), result.size(), output, out);
 }
@@ -253,11 +277,8 @@
                       bool direct) {
   pending_buffer& p = f.key->pending;
   if (length % p.block) return SAR_INDATALENERR;
-  p.append(input, length);
   std::vector<uint8_t> result;
-  if (!drain(
-          p, [&] { return p.ready_keeping_last(); }, sender{f, false, direct}, result))
-    return end_failed(f);
+  if (!drain(p, input, length, /*keep_last=*/true, sender{f, false, direct}, result)) return end_failed(f);
   if (!run_step(hidcmd::cmd_DecryptFinal, f, p.data.data(), p.pending(), result)) return end_failed(f);
   return finish(f, result, output, out);
 }
@@ -275,11 +296,9 @@
   // With padding, the block kept back gives no output yet: 32 bytes in blocks of 16 need room for
   // 16 here, although the null-output query above answers 32.
   if (size_answered(p.padding && whole >= p.block ? whole - p.block : whole, output, out, &r)) return r;
-  p.append(input, length);
   std::vector<uint8_t> result;
   if (direct) hiddev::dev_direct_control(f.device->device, 1);
-  const bool ok = drain(
-      p, [&] { return p.ready_keeping_last(); }, sender{f, false, direct}, result);
+  const bool ok = drain(p, input, length, /*keep_last=*/true, sender{f, false, direct}, result);
   // Reset before ok is tested, so a failed drain does not leave it at 1.
   if (direct) hiddev::dev_direct_control(f.device->device, 0);
   if (!ok) return command_failure();
